While the SELECT step reads its rows, the program does work for each text value that has no effect on the result. It composes the wrong-type message even when the type is right, builds fresh strings for every value, copies one column twice for the row that is compared in WIN1251, and runs a formatted print for each escaped byte. Please make reading and showing a row cheaper, so that the step's cost lies in the fetch and not in string handling. The printed rows, the failure texts and the checks must stay as they are.

The fetch loop in `Select` is the one place here where the cost grows with the number of rows, so it is the hot path of this program. For each row it reads three integers and two text columns, prints them, and compares some of them with known values. The table is small, so I expect no visible gain in a normal run. Still, the work per value is clearly larger than it needs to be, and it sits between one `isc_dsql_fetch` and the next.

The largest waste is in `Values::Text`. It passes `"column " + std::to_string(index) + " is no VARCHAR"` to `Expect`, and C++ evaluates that argument before the call, whether or not the type matches. For index 4 the message is "column 4 is no VARCHAR", which is 22 characters long. That is more than the usual small-string buffers of 15 characters or so hold, so a successful read probably costs a heap allocation for a text that nobody sees. Testing `sqltype` in `Text` and composing the message inside the failing branch removes this cost. The direct `throw Failure` should match what `Expect` does with a false condition, and the message is the same.

The second cost is the strings themselves. `Text` returns a new `std::string`, `Printable` returns another, and both are discarded after the `printf`. In the row with `uid` 3, `row.Text(4)` is then called again for the WIN1251 comparison, so that column is copied twice and its unused message is composed twice. I want each text column read once per row, into strings that live outside the loop. `assign` and `clear` keep the capacity of a string in the common standard libraries, so later rows allocate only when a value is longer than those before it.

A non-owning view into the row buffer would avoid even the copy, but `std::string_view` needs C++17, and nothing in these lines tells me that the build uses it. Returning a pointer and a length would push the two-byte count of a VARCHAR out to the caller. Output parameters fit better: `Text` keeps its knowledge of the layout, and the loop only decides where the value goes. Both functions change their signatures, so any other call of them must follow. They are probably used in this loop alone, which a compile will confirm.

`Printable` also calls `snprintf` for every byte outside printable ASCII, which means parsing a format string to produce two hex digits. Two lookups in a table of sixteen capitals give the same digits. The cast to `unsigned char` now matters for a different reason: a negative value would index outside the table, so the comment beside the cast has to say that. The two parameters must also be different strings, because `shown` is cleared before `text` is read.

Take the `acky` value of the row with `uid` 3, the bytes EA EB FE F7. Under the present lines it is copied once for printing and once for the comparison, and its four bytes take four `snprintf` calls to become `\xEA\xEB\xFE\xF7`. Under the new lines it is copied once. Byte 0xEA is 234, whose halves are 14 and 10, so the table gives E and A, and the printed text is identical. A plain value such as `FF` passes through unchanged both before and after.

Some edge cases need care. An empty VARCHAR has a count of 0, and `assign` with length 0 then empties the string, so nothing from the previous row remains. A shorter value after a longer one is safe for the same reason, and `Printable` starts with `clear`. A zero byte inside a value is still carried by the explicit length and printed as `\x00`, so `c_str()` in the `printf` does not cut the line short.

The existing checks already pin down what matters. The WIN1251 comparison now runs on the reused `acky`, so a stale or truncated value would fail it, and the integer comparisons for the row with `uid` 1 are unaffected. I add no timing check, because a time limit under Wine would be unreliable. Comparing the printed `row:` lines before and after is enough to confirm the escaping.

@@ -265,16 +265,21 @@
         }
     }
 
-    std::string Text(int index) {
+    // Replaces the content of `text` with the column's value. A caller that passes the same string
+    // for every row reuses its storage.
+    void Text(int index, std::string& text) {
         XSQLVAR& column = sqlda_[index];
-        Expect((column.sqltype & ~1) == SQL_VARYING,
-               "column " + std::to_string(index) + " is no VARCHAR");
+        // Tested here and not with Expect, because the message would then be composed for every
+        // value that is read.
+        if ((column.sqltype & ~1) != SQL_VARYING) {
+            throw Failure("column " + std::to_string(index) + " is no VARCHAR");
+        }
         // The buffer starts with a 16-bit byte count, and the text after it has no terminator.
         // "FF" is stored as the count 2 and two characters, so the string must be built with an
         // explicit length.
         std::uint16_t length;
         std::memcpy(&length, column.sqldata, sizeof length);
-        return std::string(column.sqldata + sizeof length, length);
+        text.assign(column.sqldata + sizeof length, length);
     }
 
   private:
@@ -332,24 +337,24 @@
     return std::string(reply + 5, length);
 }
 
-// Text with bytes outside printable ASCII written as \xNN, for a readable log.
-std::string Printable(const std::string& text) {
-    std::string shown;
+// Replaces the content of `shown` with `text`, bytes outside printable ASCII written as \xNN, for
+// a readable log. The two must be different strings, since `shown` is cleared first.
+void Printable(const std::string& text, std::string& shown) {
+    static const char digits[] = "0123456789ABCDEF";
+    shown.clear();
     for (const char byte : text) {
-        // As a signed char 0xEA would be negative and print as FFFFFFEA; as an unsigned one it is
-        // 234 and gives two digits.
+        // As a signed char 0xEA would be negative and index outside `digits`; as an unsigned one
+        // it is 234, whose halves 14 and 10 give E and A.
         const auto code = static_cast<unsigned char>(byte);
         if (code >= 0x20 && code < 0x7F) {
             shown += byte;
         } else {
-            // Room for the backslash, the x, two hex digits and the terminating zero. A backslash
-            // in the text itself is printable and passes through unchanged.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", code);
-            shown += escape;
+            // A backslash in the text itself is printable and passes through unchanged.
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
         }
     }
-    return shown;
 }
 
 // State shared by the steps from Attach to detach. Each step starts a transaction and ends it
@@ -516,6 +521,11 @@
     Check(api, session.status, "isc_dsql_execute");
 
     int rows = 0;
+    // Declared ahead of the loop so that each row reuses the storage of the rows before it.
+    std::string inhex;
+    std::string acky;
+    std::string shown_inhex;
+    std::string shown_acky;
     // isc_dsql_fetch returns 0 for a row, 100 at the end and an error code otherwise. Both of the
     // latter leave the loop, so the status is examined after it.
     while (api.dsql_fetch(session.status, &statement, SQLDA_VERSION1, columns.get()) == 0) {
@@ -523,15 +533,18 @@
         const std::int64_t uid = row.Integer(0);
         const std::string id = row.Null(1) ? "null" : std::to_string(row.Integer(1));
         const std::string cid = row.Null(2) ? "null" : std::to_string(row.Integer(2));
+        row.Text(3, inhex);
+        row.Text(4, acky);
+        Printable(inhex, shown_inhex);
+        Printable(acky, shown_acky);
         std::printf("row: uid=%lld id=%s cid=%s inhex=%s acky=%s\n", static_cast<long long>(uid),
-                    id.c_str(), cid.c_str(), Printable(row.Text(3)).c_str(),
-                    Printable(row.Text(4)).c_str());
+                    id.c_str(), cid.c_str(), shown_inhex.c_str(), shown_acky.c_str());
         if (uid == 1) {
             Expect(row.Integer(1) == kId && row.Integer(2) == kCid, "row 1 holds the new keys");
         }
         if (uid == 3) {
             // Written on the Linux side as UTF-8 "ключ"; read through lc_ctype WIN1251.
-            Expect(row.Text(4) == "\xEA\xEB\xFE\xF7", "row 3 read in WIN1251");
+            Expect(acky == "\xEA\xEB\xFE\xF7", "row 3 read in WIN1251");
         }
     }
     Expect(!Failed(session.status), "fetch ended without error: " + ErrorText(api, session.status));
